The threads test promises many streams on many threads at once, but nothing in it makes that happen. A pause only ends one PxStreamRead call, and the same thread may carry on straight away, so on a busy or small machine the streams may hardly overlap and the test still passes. Please add a case in which eight streams are certain to be inside PxStreamRead at the same moment, at the same row of one file as well as spread over the files, and must still show what a stream alone shows. A faulty stream must not hang it. The existing cases should keep running freely.

The comment at the top of the file promises many streams on many threads at once, and the comment above ShowFile says that the pause exists so that threads interleave inside sections. I start by checking whether the code delivers that. The `pause` argument only decides what `breakResult` returns. On every `pause`-th row break the function returns 1, PxStreamRead stops, and the host is free to call it again on the same thread. No thread waits for another at any point in that path.

Whether two streams are ever inside a section together is therefore left to the scheduler. The existing test creates its threads in a loop with `threads.emplace_back`, so the first thread can already be working while later ones are still being made. On a machine with few cores, or with images this small, a thread may get through a whole file before another gets a turn. The test would pass in that situation without having tested what its name says.

An example shows how little the pause does. Take a file with one image of 17 rows and a pause of 3. The host interface gives code 8 after a row when the section has more rows, so there are 16 row breaks, and `++rows % pause == 0` holds at rows 3, 6, 9, 12 and 15. Today those five breaks return 1 and have no further effect. One thread can run through all five stops while the other seven have not opened a file.

What I want is a point that every stream reaches while it is inside PxStreamRead, and which no stream passes before the others have reached it. OutBreak is the natural place, because the filter calls it from within the read. I give ShowFile an optional callback, `onPause`, which runs at the breaks where the read is about to be stopped, just before 1 is returned. It defaults to nothing, so a call with two arguments gets the same return values from `breakResult` as before.

The waiting itself goes into a small class, MeetingPoint, built from a mutex and a condition variable. `Arrive` counts the caller in and blocks until every thread still in the group has arrived. The headers already use `std::optional`, so the build is at least C++17, but I cannot rely on C++20, and that rules out `std::barrier`. Writing the class by hand also lets me count the meetings that the whole group attended, which I need for a check of my own.

The wait needs a number for each meeting. If a thread waited only for `waiting_` to become 0, a fast thread could come round to its next pause and raise the count again before a slow thread had woken, and the slow one would miss its release. Each waiter therefore remembers `meetings_` as it was on arrival and continues once that number has changed. The same predicate deals with spurious wakeups.

The biggest danger in a test like this is a hang. If a fault makes one stream end early, its thread arrives fewer times than the others, and a plain barrier would keep them waiting for ever. For that reason each thread calls `Leave` when its work is done. `Leave` lowers `present_`, and if everybody who remains is already waiting, it releases them. A faulty stream then shows up as a reported difference or a wrong meeting count, and the test still ends.

I considered putting the meeting into the existing concurrent test, and I decide against it. Every pass through the mutex orders what one thread did before it against what another does after it. ThreadSanitizer respects that order, so a race between two accesses on opposite sides of a meeting could go unseen. The existing test, where each thread walks the files in its own order and pace, has no such ordering, which makes it the better race detector. The new case is the better guarantee of overlap, and the two belong side by side. I say so in the comment inside the existing loop, so that nobody later merges them.

The new case uses one pause, 3, for all threads, and each thread makes two walks over all the files. In walk 0 the index is simply `k`, so all eight threads stand at the same row of the same file at each meeting. That is where shared state in a single decoder would be most exposed. In walk 1 the index is shifted by the thread number, so the threads begin on different files where there are enough of them, and different kinds of image are in progress together.

Using the same pause and the same set of files everywhere also makes the number of meetings predictable. Every thread pauses equally often in total, whatever order it takes the files in, so no thread leaves while another still has a pause to come. Before the threads start, I show each file alone with the same pause and count the pauses in `pausesAlone`. The number of full meetings then has to be `kWalks * pausesAlone`. For the 17-row file on its own, that is 5 pauses alone and 10 full meetings, each with eight streams held inside PxStreamRead.

The count runs on across the images of one file, and the expected value has to respect that. With a first image of 60 rows and a second of 9, there are 59 and 8 row breaks, 67 in all, which gives 22 pauses. The twentieth pause falls at count 60, which is the first row of the second image. Working this out by hand for each file would be fragile, so I let the run alone do the counting through the same callback.

The run alone does one more job. Its images are compared with those of a stream that is never stopped, using Difference, before any thread exists. If stopping and resuming alone already changes the result, the test says so for that file and does not blame the threads. I also require that every file is paused at least once, because a file without a pause would add nothing to the meetings. These fatal assertions all stand before the first thread is created, since returning with a joinable `std::thread` would end the program.

One assumption is worth stating: blocking inside OutBreak is safe only if the filter holds no lock of its own that another stream needs. The file's opening comment says that streams share nothing but constant tables, so this should hold. If it ever stopped being true, the new case would hang inside the callback, and `Leave` could not help, because it only covers threads that finish. I accept that, since such a lock would itself contradict what this file sets out to prove.

At the end the case makes the same closing checks as the test before it: no held locks, and as many live blocks as before the first stream opened. Both counters cover all threads, so they are read only after the joins. The comment above ShowFile also needs new wording, because a pause alone does not make threads interleave. It now says that a pause splits a section into many short reads, and that `onPause` is the place where a caller can make the stream wait.

@@ -1,11 +1,16 @@
 // Many streams on many threads at once, each with its own StreamBlock: every
 // stream must show the same images, rows and breaks as the same stream shown
 // alone. Streams share nothing but constant tables, so any difference (or a
-// data race, under ThreadSanitizer) is a fault.
+// data race, under ThreadSanitizer) is a fault. Threads left to themselves
+// may hardly overlap, so one test also holds its streams inside PxStreamRead
+// until all of them are there.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,20 +105,71 @@
 
 uint16_t FileType(const TestFile &f) { return f.name == "wrapped" ? PX_FILE_TYPE_WRAPPED : PX_FILE_TYPE_TIFF; }
 
+// Where a group of threads waits for one another, again and again.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(uint32_t threads) : threads_(threads), present_(threads) {}
+
+    // Returns once every thread still in the group has arrived.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++waiting_ == present_) {
+            Release();
+            return;
+        }
+        // Waiting for the number to change, not for waiting_ to be 0: a fast thread may be back for
+        // the next meeting before a slow one has woken from this one.
+        const uint32_t mine = meetings_;
+        released_.wait(lock, [&] { return meetings_ != mine; });
+    }
+
+    // Takes the calling thread out of the group, so that a stream with too few breaks cannot keep
+    // the others waiting for ever.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --present_;
+        if (waiting_ > 0 && waiting_ == present_) Release();
+    }
+
+    // Meetings that all threads of the original group attended.
+    uint32_t FullMeetings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fullMeetings_;
+    }
+
+private:
+    // Called with mutex_ held.
+    void Release() {
+        if (waiting_ == threads_) ++fullMeetings_;
+        waiting_ = 0;
+        ++meetings_;
+        released_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    const uint32_t threads_;
+    uint32_t present_;
+    uint32_t waiting_ = 0, meetings_ = 0, fullMeetings_ = 0;
+};
+
 // Shows every image of a file; OutBreak stops PxStreamRead every `pause` rows
-// (0: never), so that threads interleave inside sections.
-std::vector<Image> ShowFile(const TestFile &f, uint32_t pause) {
+// (0: never), so that a section is read in many short calls. `onPause` runs
+// inside OutBreak at each of these stops; a caller can make the stream wait there.
+std::vector<Image> ShowFile(const TestFile &f, uint32_t pause, const std::function<void()> &onPause = nullptr) {
     // Every call has its own file and host, which is what lets threads call this at once for the
     // same TestFile. The host is declared second and so destroyed first.
     pxhost::MemoryFile file(f.bytes);
     pxhost::RecordingHost host(pxhost::LinkedFilterApi());
     uint32_t rows = 0;
-    host.breakResult = [&rows, pause](int32_t code) -> int32_t {
+    host.breakResult = [&rows, &onPause, pause](int32_t code) -> int32_t {
         // The test for 0 also keeps the modulo below from dividing by zero.
         if (code != PX_BREAK_ROW || pause == 0) return 0;
         // The count runs on across the images of the file: with a pause of 3 the breaks at rows 3,
         // 6, 9 and so on return 1.
-        return ++rows % pause == 0 ? 1 : 0;
+        if (++rows % pause != 0) return 0;
+        if (onPause) onPause();
+        return 1;
     };
     std::vector<Image> images;
     // A file that does not open gives an empty list, which the caller sees as no image or as a
@@ -175,7 +231,8 @@
         threads.emplace_back([&, t] {
             for (uint32_t round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < files.size(); ++k) {
-                    // Every thread walks the files in its own order and pace.
+                    // Every thread walks the files in its own order and pace. None waits for another
+                    // here: that would order the threads and could hide a race from ThreadSanitizer.
                     const size_t i = (k + t * 3 + round) % files.size();
                     // The pause runs from 1 to 5 and is never 0: thread 7 in round 2 gets 1 + 9 %
                     // 5 = 5. The reference is only read here.
@@ -191,6 +248,57 @@
     for (const auto &list : problems)
         for (const std::string &p : list) ADD_FAILURE() << p;
 
+    EXPECT_EQ(pxmem::HeldLocks(), 0);
+    EXPECT_EQ(pxmem::LiveBlocks(), blocksBefore);
+}
+
+// At every pause a stream waits inside PxStreamRead until the streams of all
+// other threads have paused too, so they overlap whatever the scheduler does.
+TEST(Threads, StreamsHeldInsideSectionsTogetherGiveTheRowsOfAStreamAlone) {
+    const std::vector<TestFile> files = MakeFiles();
+    ASSERT_FALSE(files.empty());
+    const int64_t blocksBefore = pxmem::LiveBlocks();
+
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kWalks = 2;
+    // The same for all threads, so that each of them pauses equally often.
+    constexpr uint32_t kPause = 3;
+    std::vector<std::vector<Image>> reference;
+    uint32_t pausesAlone = 0;
+    for (const TestFile &f : files) {
+        reference.push_back(ShowFile(f, 0));
+        ASSERT_FALSE(reference.back().empty()) << f.name << " shows no image";
+        const uint32_t before = pausesAlone;
+        const std::vector<Image> paused = ShowFile(f, kPause, [&pausesAlone] { ++pausesAlone; });
+        ASSERT_EQ(Difference(paused, reference.back()), "") << f.name << " differs when paused alone";
+        ASSERT_GT(pausesAlone, before) << f.name << " is never paused";
+    }
+
+    MeetingPoint meeting(kThreads);
+    std::vector<std::vector<std::string>> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t walk = 0; walk < kWalks; ++walk) {
+                for (size_t k = 0; k < files.size(); ++k) {
+                    // Walk 0 holds all threads at the same row of the same file; in walk 1 each
+                    // thread starts t files further on.
+                    const size_t i = (k + walk * t) % files.size();
+                    const std::vector<Image> got = ShowFile(files[i], kPause, [&meeting] { meeting.Arrive(); });
+                    const std::string diff = Difference(got, reference[i]);
+                    if (!diff.empty())
+                        problems[t].push_back(files[i].name + " on thread " + std::to_string(t) + ": " + diff);
+                }
+            }
+            meeting.Leave();
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    for (const auto &list : problems)
+        for (const std::string &p : list) ADD_FAILURE() << p;
+
+    // No thread left early, so every pause was shared by all streams.
+    EXPECT_EQ(meeting.FullMeetings(), kWalks * pausesAlone);
     EXPECT_EQ(pxmem::HeldLocks(), 0);
     EXPECT_EQ(pxmem::LiveBlocks(), blocksBefore);
 }
